The error and notice boxes show file names, line numbers and reasons, but the program gives no way to copy that text, so users outside Windows have to retype it. Pressing the platform's copy key (Ctrl+C) while such a box is open should put exactly the message shown on the clipboard, without title or button names. Title, icon, text and Ok button stay as they are.

Both zeigeFehler and zeigeHinweis build a plain QMessageBox with an icon, a title, the text and an Ok button, and hand it straight to dialogAusfuehren. Neither sets up anything for copying, so what happens on the copy key is left to Qt. As far as I know, QMessageBox reacts to that key itself only on Windows, where it copies a block that also holds the title and the button names. On other desktops the key does nothing. The catalogue's messages carry paths, line numbers and field contents, which are the parts a user wants to paste into a search or a mail rather than retype.

The two functions differ only in icon, title and text, so I put the construction into one local helper, meldungsBox, and attach a QShortcut for QKeySequence::Copy there. Its handler puts the text on the clipboard. Doing this in dialogAusfuehren instead would reach too far: the cell dialogs and the file dialog run through it as well, and there the copy key belongs to the input fields. Making the label selectable would be the other obvious route, but the user would then have to mark the text before copying, and a partial selection would compete with a shortcut that copies everything. A separate copy button would need a caption in both languages and would change how the box looks.

Take zeigeFehler with "Datei fehlt". The function appends the full stop first, so the box shows "Datei fehlt.". Under the present lines Ctrl+C leaves the clipboard as it was on Linux. Under the new lines the clipboard holds "Datei fehlt.", the same string that the box displays and that a recording function receives. For zeigeHinweis with "Zeile 3 fehlt." the text is passed on unchanged, so the clipboard gets "Zeile 3 fehlt." with its single full stop. On Windows the user probably notices one difference: the shortcut should take precedence over the box's own handling, so the message alone is copied instead of the block with title and buttons.

The shortcut is a local object declared after the box and parented to it. It is therefore destroyed first and removes itself from the box, so nothing is deleted twice. The handler captures the text by value and stays valid for as long as the box runs. The shortcut keeps its default window context, so it reacts only while the box is the active window. Pressing the key does not close the box, and pressing it twice just writes the same text again. If a replacement function is set in anzeigen(), both functions still return before any box exists, so recorded messages are unaffected.

A test can queue a handler with dialogVorgeben, call zeigeFehler("Datei fehlt"), send the copy key to the box and compare the clipboard with "Datei fehlt." before closing it. The same check for zeigeHinweis should pin down that no extra full stop appears. It is also worth checking that the box is still open after the key and that its title and text are the expected ones. The test has to make sure that the box is the active window, because otherwise the shortcut does not fire.

@@ -10,9 +10,12 @@
 #include <QItemSelectionModel>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
@@ -95,6 +98,22 @@
         wartendeHandler().clear();
 }
 
+namespace {
+
+// The box of zeigeFehler and zeigeHinweis. The copy key puts the message on the clipboard, without
+// the title and the button, on every platform alike.
+void meldungsBox(QMessageBox::Icon symbol, const QString& titel, const QString& text)
+{
+    QMessageBox box(symbol, titel, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Only here and not in dialogAusfuehren: in the other dialogs the key belongs to the fields.
+    QShortcut kopieren(QKeySequence::Copy, &box);
+    QObject::connect(&kopieren, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialogAusfuehren(box);
+}
+
+}  // namespace
+
 void zeigeFehler(const QString& meldung)
 {
     // The full stop is added before the branch, so a recorded message equals the one in the box:
@@ -104,8 +123,7 @@
         anzeigen().fehler(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, fehlerTitel, text, QMessageBox::Ok, QApplication::activeWindow());
-    dialogAusfuehren(box);
+    meldungsBox(QMessageBox::Critical, fehlerTitel, text);
 }
 
 void zeigeFehler(const Meldung& meldung) { zeigeFehler(meldungsText(meldung)); }
@@ -141,8 +159,7 @@
         anzeigen().hinweis(meldung);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, boxTitel(), meldung, QMessageBox::Ok, QApplication::activeWindow());
-    dialogAusfuehren(box);
+    meldungsBox(QMessageBox::Warning, boxTitel(), meldung);
 }
 
 void zeigeHinweis(const Meldung& meldung) { zeigeHinweis(meldungsText(meldung)); }
